A body name with spaces can be written plainly, as in "Κύβος Α.vx", but the lexer also joins words that do not belong to such a name. In "x 2.5" it takes "x 2" as the name and splits the decimal number. In "Α.vx Β.vy" it takes the component "vx" and the next body "Β" as one name, "vx Β". Both formulas lack an operator, so the user should be told about that and not about a name nobody wrote. Decimal numbers and components after a dot should stay whole tokens. Names like "Κύβος 2.vx" must read as before.

The rule for plain body names sits in lex_word. After the first word, the loop keeps adding words separated by spaces, and the joined result counts as a name when a "." follows it. Only two things stop the loop: text that is not a name part, and a keyword. That is enough for "Κύβος Α.vx", but the loop never asks whether the "." that justifies the joining is really the dot of a body reference, or whether the first word can be a body name at all.

The first failure is a decimal number. Digits are name parts, because names such as "Κύβος 2" are legitimate, so the loop accepts the integer digits of a number as another word. Its decimal point then looks like the dot after a body name. For "x 2.5" the present lines give the name "x 2" at position 0, a dot at position 3 and the number 5 at position 4. The new lines give the name "x" at position 0 and the number 2.5 at position 2.

The second failure is on the other side of a dot. In "Α.vx Β.vy" the word "vx" is a component, yet lex_word treats it as the possible start of a body name. It finds "Β" after a space and a "." after that, so it returns "vx Β" at position 2. The token should be "vx" at position 2, followed by "Β" at position 5, with the second dot at position 6 and "vy" at position 7 as they are now.

Both inputs are errors if the language has no implied multiplication, which is probably so, and the parser would still reject them. What changes is the token on which it stops, and that matters because positions and names end up in messages. Renaming is affected too: rename_body.cpp compares a token's name with a given name and looks for a dot after it. A token "x 2" taken from "x 2.5" can therefore match a body that the formula does not mention, while "Β" in "Α.vx Β.vy" is hidden inside another token.

For the number, I want the same definition of a number that lex_number uses, not a second approximation inside the loop. So I move the scanning of digits, fraction and exponent into a file-local number_end, which takes the text and a start index and returns the end. lex_number then only records the range and calls read_number. The accepted forms stay the same: a "." or an "e" without digits after it is still left out of the number.

With number_end available, the test in the loop is short. If a word starts with an ASCII digit and the number starting there runs past the end of the word, the word is only a piece of that number and the name must stop before it. The check for a leading digit is necessary, because number_end assumes that it starts on one. Without the check, a word "e" followed by "-3" would be taken for an exponent with no mantissa.

Comparing the two ends also keeps the legitimate names. In "Κύβος 2.vx" no digit follows the dot, so the number ends exactly where the word "2" ends, and the name is still "Κύβος 2". The same holds for "Κύβος 2.e5", where "e5" is read as a component. A word like "2a" reaches further than its leading number, so it is joined as before. A simpler rule that refuses every word made of digits would break numbered bodies, so I reject it.

I also considered refusing to join whenever a digit follows the dot. That would change "Κύβος Α.5", where "Α" cannot begin a number and the likely mistake is a bad component. There the joined name is still the better reading, so I leave it alone. Likewise "x 2 .5", with a space before the dot, is not a decimal number by the rules of number_end, and it keeps its present tokens.

For the component, the lexer needs to know what came before the word. A member holding the previous token kind would do it, but that means changing the class declaration for something the text already tells us. A helper follows_dot steps back over spaces from the start of the word and checks whether the character there is exactly ".". Spaces have to be skipped because a dot may be separated from its component, as in "Α. vx Β.vy". The dot of a decimal number cannot confuse this check, since a digit follows it directly and the word would not come right after it.

When follows_dot is true, lex_word returns the single word as a name straight away. I place this after the keyword check, so a keyword after a dot is still a keyword. The assumption behind it is that what follows a dot is one word and never a body name with spaces. The language seems to have only the form body, dot, component, but it still has to be checked that the parser accepts no longer chains with spaces in a later part.

Stepping backwards needs the same test for a space that skip_spaces and the trimming in lex_bracket spell out. I give that test one name, is_space, and use it in all three places so that they cannot drift apart. It includes the bounds check that skip_spaces needs at the end of the text. In lex_bracket the index is always below the closing bracket, so the extra check has no effect there and the trimmed name is the same.

A test should pin the token kinds, names and positions for "x 2.5" and "Α.vx Β.vy", and add "a b 2.5e3", where the number must come out whole after two separate names. It should also hold the neighbours in place: "Κύβος Α.vx" and "Κύβος 2.vx" still yield a joined name, and "Α. vx Β.vy" behaves like the version without the space. A few plain numbers, such as "2.5e-3", "2." and "3e", are worth keeping beside them, because the number scanning moves into number_end and must still stop at the same characters.

@@ -11,6 +11,43 @@
 bool is_ascii_digit(const SourceText& s, std::size_t i) {
   char32_t c = s.base(i);
   return c >= U'0' && c <= U'9' && s.is(i, c);
+}
+
+bool is_space(const SourceText& s, std::size_t i) {
+  return i < s.size() && character_class(s.base(i)) == CharacterClass::space;
+}
+
+std::size_t digits_end(const SourceText& s, std::size_t i) {
+  while (is_ascii_digit(s, i)) ++i;
+  return i;
+}
+
+// The end of the number whose first digit is character i: digits, an
+// optional "." with digits, an optional exponent: "e" or "E", an optional
+// sign and digits. A "." or "e" without digits after it is not part of the
+// number.
+std::size_t number_end(const SourceText& s, std::size_t i) {
+  i = digits_end(s, i);
+  if (s.is(i, U'.') && is_ascii_digit(s, i + 1)) i = digits_end(s, i + 1);
+  if (s.is(i, U'e') || s.is(i, U'E')) {
+    std::size_t j = i + 1;
+    if (s.is(j, U'+') || s.is(j, U'-')) ++j;
+    if (is_ascii_digit(s, j)) i = digits_end(s, j);
+  }
+  return i;
+}
+
+// True when the word [first, end) is only the beginning of a number, as "2"
+// is in "2.5"; the "2" of "Κύβος 2.vx" is a whole word.
+bool is_part_of_number(const SourceText& s, std::size_t first, std::size_t end) {
+  return is_ascii_digit(s, first) && number_end(s, first) > end;
+}
+
+// True when the last character before i, spaces aside, is a ".": the word at
+// i is then a component ("vx") and not the start of a body name.
+bool follows_dot(const SourceText& s, std::size_t i) {
+  while (i > 0 && is_space(s, i - 1)) --i;
+  return i > 0 && s.is(i - 1, U'.');
 }
 
 // The eight keyword spellings; whole words only (a name is read to its end
@@ -49,7 +86,7 @@
 }  // namespace
 
 std::size_t Lexer::skip_spaces(std::size_t i) const {
-  while (i < source_.size() && character_class(source_.base(i)) == CharacterClass::space) ++i;
+  while (is_space(source_, i)) ++i;
   return i;
 }
 
@@ -74,32 +111,18 @@
   return lex_symbol(start);
 }
 
-// Digits, an optional "." with digits, an optional exponent: "e" or "E", an
-// optional sign and digits. A "." or "e" without digits after it is not
-// part of the number.
 Token Lexer::lex_number(std::size_t start) {
-  std::size_t i = start;
-  while (is_ascii_digit(source_, i)) ++i;
-  if (source_.is(i, U'.') && is_ascii_digit(source_, i + 1)) {
-    i += 1;
-    while (is_ascii_digit(source_, i)) ++i;
-  }
-  if (source_.is(i, U'e') || source_.is(i, U'E')) {
-    std::size_t j = i + 1;
-    if (source_.is(j, U'+') || source_.is(j, U'-')) ++j;
-    if (is_ascii_digit(source_, j)) {
-      while (is_ascii_digit(source_, j)) ++j;
-      i = j;
-    }
-  }
-  at_ = i;
-  Token t{TokenKind::number, start, source_.text(start, i), "", 0};
+  std::size_t end = number_end(source_, start);
+  at_ = end;
+  Token t{TokenKind::number, start, source_.text(start, end), "", 0};
   t.number = read_number(t.text);
   return t;
 }
 
 // A word, or several words separated by spaces and followed by "." (a body
-// name with spaces written plainly, "Κύβος Α.vx"); a keyword ends such a name.
+// name with spaces written plainly, "Κύβος Α.vx"); a keyword ends such a name,
+// and so does a number with a decimal point ("x 2.5"). A word after a "." is a
+// component and always stands alone.
 Token Lexer::lex_word(std::size_t start) {
   std::size_t end = word_end(start);
   std::string first = source_.text(start, end);
@@ -108,13 +131,17 @@
     at_ = end;
     return Token{kind, start, first, "", 0};
   }
+  if (follows_dot(source_, start)) {
+    at_ = end;
+    return Token{TokenKind::name, start, first, first, 0};
+  }
   std::string joined = first;
   std::size_t last_end = end;
   for (;;) {
     std::size_t w = skip_spaces(last_end);
     if (w == last_end || w >= source_.size() || !is_name_part(source_.base(w))) break;
     std::size_t w_end = word_end(w);
-    if (is_keyword_at(w, w_end)) break;
+    if (is_keyword_at(w, w_end) || is_part_of_number(source_, w, w_end)) break;
     joined += ' ';
     joined += source_.text(w, w_end);
     last_end = w_end;
@@ -138,7 +165,7 @@
   }
   std::size_t first = skip_spaces(start + 1);
   std::size_t last = close;
-  while (last > first && character_class(source_.base(last - 1)) == CharacterClass::space) --last;
+  while (last > first && is_space(source_, last - 1)) --last;
   at_ = close + 1;
   return Token{TokenKind::bracketName, start, source_.text(start, close + 1), source_.text(first, last), 0};
 }
